When an export fails, the statement it started may keep running on the server. This happens when the output cannot be written, so rows are left unread, and when the link breaks or times out while rows or the first answer are awaited. Today that statement is reliably stopped only after a cancel, or when the result has the wrong shape. A failed export should stop it too, because a long query otherwise keeps its locks and load for nobody. If the server itself reported the statement's failure, it should not be contacted again. Failing to stop the statement should give the existing warning.

`stopServerStatement()` already does what is needed: it asks the server to kill the statement of `serverThread`, stays silent when the thread is already gone, and otherwise warns through `observer.warn`. The problem is who calls it. Its comment speaks only of a cancel, and in the per-item part of `run()`, after `rows(out)`, the only way out that leads to it is `if (stopped()) return cancelled();`. An item that failed without a cancel goes on to `whole(out)`, which is false, and with several files the loop breaks. Nothing there stops the statement.

That matters most when the output is the part that failed. Rows are then still unread and the server is still producing them. Dropping the connection is not always enough: the server probably notices a dead link only when it next writes to it, and a query that scans for a long time between matching rows may not write for minutes. The shape check in `query()` already treats unwanted rows properly: it closes the result, closes the connection and stops the statement. A failed output calls for the same sequence.

There is a second gap in `readAnswers`. When the last answer fails, `pendingAfter` is false and `statementRunning` is simply cleared, whatever the failure was. That is right when the server sent the error, because the statement has then ended. It is wrong when the client library gave up by itself, for example on a read timeout while the server is still sorting. The flag is cleared exactly when the statement may still be running.

So I need to tell these two kinds of failure apart. The client library numbers its own errors from 2000 to 2999, and 2013 is the lost connection. An error such as 1317, query interrupted, comes from the server and means the statement is over. A small predicate, `mayStillRun`, can check that range. Stopping after every failure would be simpler, but it would open a needless connection after an ordinary SQL error, and if that connection failed, the warning would claim that the server may still be running a statement it has just ended.

In `readAnswers` I keep the order of the work: note whether answers were pending, drop the answers, close the connection, then decide. A cancel still leaves the flag alone, so that `cancelled()` deals with the statement as it does now. Without a cancel, the flag is cleared only when nothing was pending and the server itself reported the failure, and `stopServerStatement()` runs in every case, because it returns at once when the flag is clear. An exception that is not a `core::Failure` says nothing about the server, so it counts as possibly still running.

Take two answers where the second, at `i` equal to 1, fails. `pendingAfter` is `2 < 2`, which is false. With error 2013 the present code clears `statementRunning` and never contacts the server, so a sort continues there. With the new logic 2013 lies in the client range, the flag stays set and the statement is killed. With 1317 both versions clear the flag and make no second connection.

For unread rows I want one helper, `abandonRows`, that holds the three closing calls, used by both the shape check and the loop in `run()`. It first looks at `streamed.readFailure`: if the server reported that failure, the flag is cleared before the stop. In the shape check no row has been read yet, so there should be no read failure and that path behaves as before. In the loop the condition is `out.haveResult && !out.streamed.complete`, so an item whose query failed does not reach the helper, and a result read to its end keeps its connection for the next file.

As an example, suppose the output fails after some rows of a large table. `complete` is false, `whole(out)` is false, and at present the code simply moves on. With the change the result and the connection are closed and the server is told to stop. Closing before the kill is deliberate, since a statement blocked writing to a client that no longer reads is freed by the closed link. The connection is not needed afterwards: with several files the loop breaks on the same item.

The call belongs after the `stopped()` check, so a cancel keeps its own path, and before the loop is left, so the statement is not held while later failures are reported. The cost is that those reports wait for the stop, whose connect and read timeouts are each capped by `kStopServerTimeout`. Callers may also notice a short extra connection after a failed export, and the existing warning when the stop does not succeed. A pipe whose reader goes away is a failed write too, so it gets the same treatment.

Tests should cover an output that fails while a slow query is streaming, and a read timeout before the first row, checking in both that the server's process list no longer shows the statement. A third should let the server reject the query and check that no second connection is made and no warning appears. The existing cancel and column-count cases should still behave as they do today.

@@ -26,6 +26,17 @@
 constexpr int kStopServerTimeout = 15;
 // The server's "Unknown thread id".
 constexpr int kNoSuchThread = 1094;
+// The client library's own error numbers: they speak of the link, not of
+// the statement at its other end.
+constexpr int kFirstClientError = 2000;
+constexpr int kLastClientError = 2999;
+
+// Whether the server may still run a statement whose answer or rows failed
+// so: a link that broke or timed out says nothing of the statement, while a
+// failure the server itself sent has ended it.
+bool mayStillRun(const core::Failure& f) {
+    return f.number() >= kFirstClientError && f.number() <= kLastClientError;
+}
 
 // Passes failures on and counts them, until the export is cancelled: what
 // fails because of a cancel is not a failure.
@@ -194,21 +205,25 @@
     // Reads the answers of statements sent in one round trip, in order.
     // After a failure the rest of the answers, the rows of a statement
     // among them, would still come: the connection is given up instead, and
-    // a statement still pending on the server is stopped there.
+    // a statement the server may still run is stopped there.
     void readAnswers(std::vector<std::function<void()>>& answers) {
         std::size_t i = 0;
-        try {
-            for (; i < answers.size(); ++i) answers[i]();
-        } catch (...) {
+        const auto giveUp = [&](bool failedMayRun) {
             const bool pendingAfter = i + 1 < answers.size();
             answers.clear();
             connection->Close();
-            if (!owner.cancelled_.load()) {
-                if (pendingAfter)
-                    stopServerStatement();
-                else
-                    statementRunning = false;
-            }
+            // After a cancel, cancelled() stops the statement.
+            if (owner.cancelled_.load()) return;
+            if (!pendingAfter && !failedMayRun) statementRunning = false;
+            stopServerStatement();
+        };
+        try {
+            for (; i < answers.size(); ++i) answers[i]();
+        } catch (const core::Failure& f) {
+            giveUp(mayStillRun(f));
+            throw;
+        } catch (...) {
+            giveUp(true);
             throw;
         }
         answers.clear();
@@ -243,11 +258,8 @@
         try {
             checkResultShape(*out.rs, item.source);
         } catch (...) {
-            // Its rows are not wanted: the stream is abandoned, and the
-            // connection with it.
-            out.rs->Close();
-            connection->Close();
-            stopServerStatement();
+            // Its rows are not wanted.
+            abandonRows(out);
             throw;
         }
         out.haveResult = true;
@@ -346,9 +358,20 @@
         outcome.replaced = true;
     }
 
-    // After a cancel, the statement the server may still run (sorting
-    // before its first row, or sending rows into a link that is gone)
-    // stops too, or it would hold its locks for as long as it takes.
+    // A result that will not be read to its end: the stream is abandoned,
+    // the connection with it, and the server's statement is stopped unless
+    // the server itself said that it failed.
+    void abandonRows(Output& out) {
+        const std::optional<core::Failure>& failure = out.streamed.readFailure;
+        if (failure && !mayStillRun(*failure)) statementRunning = false;
+        out.rs->Close();
+        connection->Close();
+        stopServerStatement();
+    }
+
+    // After a cancel or a failure, the statement the server may still run
+    // (sorting before its first row, or sending rows into a link that is
+    // gone) stops too, or it would hold its locks for as long as it takes.
     void stopServerStatement() {
         if (!statementRunning || serverThread == 0) return;
         statementRunning = false;
@@ -395,6 +418,9 @@
             }
             rows(out);
             if (stopped()) return cancelled();
+            // Rows left unread by a failure: the server stops working on
+            // them before anything further is reported.
+            if (out.haveResult && !out.streamed.complete) abandonRows(out);
             if (whole(out)) finish(out);
             // With several files nothing will be replaced once one fails.
             if (count > 1 && !whole(out)) break;
